In `join_surface_results`, the scheme for reading every job in parallel and reporting the first failure in canonical order is written out twice, once for root metadata and once for extra surface fields. The two copies differ only in what they read, so a change to the error reporting or the slot handling has to be made twice and can drift. The legend merge also has a separate first-value path for both the minimum and the maximum. Please remove this repetition. Joined results, refusal texts and which failure is reported must stay exactly as they are.

`join_surface_results` makes two parallel passes over the jobs before it merges anything. The first parses each job's `root_json` into `roots`, and the second calls `read_job_surfaces` and keeps the result in `extras`. Both passes allocate one optional error per job, run `parallel_for` with `policy_for(n)`, store either a value or an error at index `g`, and then scan the errors from zero upwards to return the first one. The comment on the second pass even says that it is the same per-slot scheme as the root parse.

That scheme carries a real guarantee. Each worker writes only its own slot, and the scan follows canonical order, so the failure a caller sees does not depend on which thread finishes first. A guarantee like that should be stated and implemented once. With two copies, someone could adjust one scan or one error slot and leave the other behind, and on most inputs nothing would look wrong.

The copies differ in one detail besides the reading call. The root pass stores a `json::JsonError` and turns it into `SurfaceMergeError::surface_failed` during the scan, whereas the extras pass already receives a `SurfaceMergeError` and moves it out. If the root pass does its conversion where the parse fails, both passes have the same shape: a function of `g` that returns either a value or a `SurfaceMergeError`. The text does not change, because it is built from the same `entry_id` and the same `message()`.

I therefore put a small template, `fill_slots`, next to `policy_for`. It takes the vector to fill and a callable, sizes the error vector from the slots, runs the parallel loop and returns a `Status<SurfaceMergeError>`. The caller keeps its own `roots(n)` and `extras(n)` declarations, so their types and lifetimes stay as they are. The root parse becomes a local lambda, `parse_root`, and the extras pass only needs a lambda that forwards to `read_job_surfaces`.

I considered having the helper return the filled vector inside a `Result`. `JobRoot` is an owned document behind a `unique_ptr`, so it is move-only, and returning a vector of it through a converting constructor makes the code depend on implicit-move rules for no gain. Filling a vector that the caller owns avoids that question and fits the `if (auto s = ...; !s)` form used for statuses. I also considered merging both reads into one pass per job, but that would change which failure wins. Today a root failure in any job is reported before any extras failure is considered, and two separate calls to `fill_slots` keep that precedence.

Take three jobs in canonical order with entry ids "a", "b" and "c", where the root texts of "b" and "c" are both malformed. Under the present lines, `errors[1]` and `errors[2]` hold JSON errors, and the scan stops at index 1 and returns `surface_failed` for "b" with that parser message. Under the new lines, the same two indexes hold finished `SurfaceMergeError` values, and the scan again stops at index 1 and returns the one for "b". The only difference is that the message for "c" is also formatted and then discarded, which costs a little work on a path that is already failing.

The legend merge repeats itself on a smaller scale. Each bound tests whether a previous value exists and then spells out `v->to_f64()` in both arms of the conditional. Reading the number once into a local and comparing it with `value_or` of that same number covers the first job and the later ones with one expression, since the minimum or maximum of a number and itself is that number.

With minimum legends of 4.0, 2.5 and 3.0, the present code takes 4.0 directly, then computes the minimum of 4.0 and 2.5, then of 2.5 and 3.0, and ends at 2.5. The new expression begins with the minimum of 4.0 and 4.0 and then makes the same two comparisons, so it also ends at 2.5. I keep the accumulated value as the first argument, so ties, including one between 0.0 and -0.0, resolve as before. The optionals have to stay, because starting from 0.0 would be wrong for a run whose minimum legends are all positive.

Nothing changes for callers. The signature of `join_surface_results` is untouched, and the run code and the C++ tests that call it keep compiling and get the same results. With a single job, `policy_for` still chooses sequential execution, because it is now given the slot count, which equals the job count.

Tests should pin the behaviour that the shared helper now carries. One case needs two jobs with bad roots and should expect the earlier canonical entry in the refusal. Another should pair a bad extras text in an early job with a bad root in a later one, and expect the root failure. For the legends, a run with only positive minimums and one with only negative maximums would catch a wrong starting value.

@@ -49,6 +49,23 @@
 // With zero or one job the work runs sequentially.
 ExecutionPolicy policy_for(std::size_t jobs) {
   return jobs >= 2 ? ExecutionPolicy::Parallel : ExecutionPolicy::Sequential;
+}
+
+// Stores the value of read(g), a Result refusing with SurfaceMergeError, in slots[g] for every g.
+// Each worker writes only its own slot of slots and errors. The first error in slot order is
+// returned, so which failure shows does not depend on thread timing.
+template <class Slot, class Read>
+Status<SurfaceMergeError> fill_slots(std::vector<Slot>& slots, const Read& read) {
+  std::vector<std::optional<SurfaceMergeError>> errors(slots.size());
+  parallel_for(policy_for(slots.size()), slots.size(), [&](std::size_t g) {
+    auto r = read(g);
+    if (r) slots[g] = std::move(r.value());
+    else errors[g] = std::move(r.error());
+  });
+  for (std::optional<SurfaceMergeError>& error : errors) {
+    if (error) return fail(std::move(*error));
+  }
+  return Ok{};
 }
 
 // None when "synth-params" is missing or not an object, or when its version is absent, not of kind
@@ -159,32 +176,17 @@
   }
 
   std::vector<JobRoot> roots(n);
-  {
-    std::vector<std::optional<json::JsonError>> errors(n);
-    // Each worker writes only its own slot of roots and errors. The first error in canonical order
-    // is reported, so which failure shows does not depend on thread timing.
-    parallel_for(policy_for(n), n, [&](std::size_t g) {
-      auto parsed = area_surface::parse_metadata_object(jobs[g].columns.root_json);
-      if (parsed) roots[g] = std::move(parsed.value());
-      else errors[g] = parsed.error();
-    });
-    for (std::size_t g = 0; g < n; ++g) {
-      if (errors[g]) return fail(SurfaceMergeError::surface_failed(jobs[g].entry_id, errors[g]->message()));
-    }
-  }
+  const auto parse_root = [&](std::size_t g) -> Result<JobRoot, SurfaceMergeError> {
+    auto parsed = area_surface::parse_metadata_object(jobs[g].columns.root_json);
+    if (!parsed) return fail(SurfaceMergeError::surface_failed(jobs[g].entry_id, parsed.error().message()));
+    return std::move(parsed.value());
+  };
+  if (auto s = fill_slots(roots, parse_root); !s) return fail(std::move(s.error()));
 
   std::vector<std::vector<std::pair<std::uint32_t, std::string>>> extras(n);
-  {
-    std::vector<std::optional<SurfaceMergeError>> errors(n);
-    // The same per-slot scheme as the root parse, for each job's extra fields.
-    parallel_for(policy_for(n), n, [&](std::size_t g) {
-      auto read = read_job_surfaces(jobs[g]);
-      if (read) extras[g] = std::move(read.value());
-      else errors[g] = std::move(read.error());
-    });
-    for (std::size_t g = 0; g < n; ++g) {
-      if (errors[g]) return fail(std::move(*errors[g]));
-    }
+  // Runs after every root has parsed, so a root failure in any job is reported before these.
+  if (auto s = fill_slots(extras, [&](std::size_t g) { return read_job_surfaces(jobs[g]); }); !s) {
+    return fail(std::move(s.error()));
   }
 
   // Totals are summed in u64 and checked against 2^32 before anything is reserved, so the reserves
@@ -234,10 +236,12 @@
     // Legends that are missing or not numbers are skipped. The join keeps the least min and the
     // greatest max, and 0.0 when no job gives one.
     if (const auto v = root.find("min-legend"); v && v->is_number()) {
-      min_legend = min_legend ? std::min(*min_legend, v->to_f64()) : v->to_f64();
+      const double legend = v->to_f64();
+      min_legend = std::min(min_legend.value_or(legend), legend);
     }
     if (const auto v = root.find("max-legend"); v && v->is_number()) {
-      max_legend = max_legend ? std::max(*max_legend, v->to_f64()) : v->to_f64();
+      const double legend = v->to_f64();
+      max_legend = std::max(max_legend.value_or(legend), legend);
     }
     if (const auto v = root.find("sensor-count"); v && v->kind() == json::Kind::U64) {
       // Saturating sum: a running 2^64 - 2 plus 5 gives UINT64_MAX instead of wrapping to 3.
